The window-action tests leave gaps around removals. While a shredding runs, the refusal notice is checked only once, after several other removals have been tried, so one that is refused silently goes unnoticed, and cleaning a report is not tried at all. Stop is tested only from the shredder's own screen, although quitting the window and stopping the removal directly should have the same effect, and a Stop on another screen should leave the shredding alone. Please cover these cases, check that each action can be stopped while it runs, and keep the existing checks.

The weakest spot is in `OneRemovalAtATime`. The test starts a shredding, then calls `removeLoginItem`, `removeOrphanCategory` and a second `shred`, and only then looks at `state().banner()`. A banner is a single value that a newer one replaces, so the check sees the notice of the last call. The comment above the test promises that every other road is refused with the same notice, but the assertions prove that only for the second shredding.

A concrete case shows the gap. Suppose `removeOrphanCategory` returned early during a removal without telling the user anything. Under the present lines, the second `shred` still raises "A removal is already running.", `banner()->text` equals that string, the count in `queued` is unchanged, and the test passes. If the banner is dismissed before each road is tried and checked straight after it, `banner()` is empty after the orphan call, and the `ASSERT_TRUE` on it fails under that road's name.

So I put the roads in a small table of a name and a `std::function<void()>`, the same form that `EachShowsItsLineUntilItEnds` already uses with its `c.start()` loop. Each pass dismisses the banner, calls the road, and checks the notice and the queue. The alternative is to repeat the banner checks after each call by hand, but that is longer, and the next road added could easily miss one of them. `SCOPED_TRACE` with the road's name keeps a failure readable.

The table also makes room for a road that the test leaves out. `AppState::clean` removes the ticked items of a module's report, and its contract says that while a removal runs another `clean()` only raises a banner. I can build a report from the orphan category that the test already has, because its one item is ticked. That matters, since a report with nothing ticked has a different banner, "Nothing is selected.", and would test the wrong thing.

Inside the loop I also check the banner's kind. `AppState::Banner` describes `notice` as the kind for something that did nothing and gives this very refusal as its example, so a refusal shown as a success or as an error would be wrong even with the right words. I check `removalModule()` as well: it must still be `ModuleID::shredder` after every refused call, which shows that no refused road takes over the removal under way.

The second shredding has one more duty, which is to call its `done` at once with an empty list so that the screen stops waiting. I keep both of those checks and place them after the loop, with `shredDone` reset before it. None of the other roads touches `shredDone`, so what it holds after the loop comes from the refused shredding. The first shredding cannot have filled it, because its work is still queued until `settle()` runs.

An uninstall is also a removal, but I leave it out of the table. It acts on the selected application, so it probably needs an application listed and picked first, and that is a setup of its own. Since the comment above the test says "every other road", I reword it to name the four roads that the test really tries, so that it claims no more than the assertions show.

The end of that test shows a startup item being removed once the first removal has ended. I add the refused shredding as a second example: `shred({shredded[2]})` is called again, `removalModule()` is the shredder, and after `settle()` the result holds one path and the file is gone. For that one file, the refused call gives an empty list and the later call gives a list of size 1. Together they show that the refusal is temporary and leaves nothing blocked behind it.

The next gap is Stop. `StopReachesAShreddingBetweenItems` uses `cancelScan(ModuleID::shredder)` only. `AppState` offers two more ways to the same end: `stopAll()`, which is what Quit uses, and `stopRemoval()`. The contract of the cleaning area names all three as equal ways of stopping a removal between items. Quit is the one where a mistake costs most, because a shredding that ignored it would go on destroying files after the user asked to leave.

The outcome to expect is the one that the existing test already spells out: `shredDone` is set and empty, every file is still there, the summary's title says "stopped", and `removedCount` is 0. I move those checks unchanged into a fixture helper and call it from both tests. Copying them would let the two lists drift apart. The helper sits in the fixture because it needs `shredDone`, `shredded` and `state()`, and it keeps its `ASSERT_TRUE` guards, so an empty optional is never dereferenced.

One test can try both ways in turn, since a shredding stopped before its first item leaves the files in place for the next pass. The danger is stale state: the first pass leaves an empty `shredDone` and a summary that says "stopped", and a second pass that did nothing would then pass on those old values. Each pass therefore resets `shredDone` and calls `setLastCleanup(std::nullopt)` before it starts. I run Quit last, as it is the natural end of a session.

For these two ways I do not assert the words "Stopping after the item under way…". The existing test keeps that check for the screen's own Stop. For the others I ask for what matters to the user: the removal still counts as running right after the stop, so it can finish in order, and it ends with the files intact. If the same words are wanted there too, how `stopAll()` sets the line still has to be checked.

The reverse case deserves a test as well, because a Stop that reached too far would look fine in everything above. With a shredding under way, `canStop(ModuleID::loginItems)` should be false, and `cancelScan(ModuleID::loginItems)` should change nothing. I read the shredder's line before the call and compare it afterwards, rather than writing the text out, so the test does not depend on how the line is worded for several files. After `settle()`, the result must hold `shredded.size()` paths and each file must be gone.

Finally, the table in `EachShowsItsLineUntilItEnds` checks the running flag and the line of each action, but not whether Stop is available. `AppState::canStop` excludes only a thinning and an uninstall, and neither is in that table, so it should be true for every case while the action runs and false once it has settled. One check on each side of `settle()` covers this for all the cases. All the calls I need are already declared in the headers that the file uses, so no new include is necessary.

@@ -43,6 +43,18 @@
     void shred(std::vector<ScanItem> items) {
         state().shred(std::move(items), screen.receiver(), [](const std::string&) {},
                       [this](const std::vector<std::string>& paths) { shredDone = paths; });
+    }
+
+    // What a shredding stopped before its first item leaves: every file, an
+    // empty result for the screen and a summary that says it was stopped.
+    void expectStoppedBeforeFirstItem() {
+        EXPECT_FALSE(state().isRemoving());
+        ASSERT_TRUE(shredDone);
+        EXPECT_TRUE(shredDone->empty());
+        for (const ScanItem& item : shredded) EXPECT_TRUE(existsItself(item.url)) << item.url;
+        ASSERT_TRUE(state().lastCleanup());
+        EXPECT_EQ(state().lastCleanup()->title, "Shredder \u2014 stopped");
+        EXPECT_EQ(state().lastCleanup()->removedCount, 0);
     }
 
     std::shared_ptr<FakeWorkspace> workspace;
@@ -82,38 +94,56 @@
         c.start();
         EXPECT_TRUE(state().progress(c.module).isRunning);
         EXPECT_EQ(state().progress(c.module).message, c.line);
+        EXPECT_TRUE(state().canStop(c.module));
         EXPECT_EQ(state().isRemoving(), c.removal);
         if (c.removal) {
             EXPECT_EQ(state().removalModule(), c.module);
         }
         settle();
         EXPECT_FALSE(state().progress(c.module).isRunning);
+        EXPECT_FALSE(state().canStop(c.module));
         EXPECT_FALSE(state().isRemoving());
     }
     EXPECT_FALSE(existsItself(agent));
     EXPECT_FALSE(existsItself(shredded[0].url));
 }
 
-// While one removal runs, every other road that removes is refused with the
-// same notice and starts nothing; once it has ended they go.
+// While one removal runs, a startup item's removal, an orphan category, a
+// report's cleaning and a second shredding are each refused with the same
+// notice and start nothing; once it has ended a removal goes again.
 TEST_F(EveryAction, OneRemovalAtATime) {
     shred({shredded[0]});
     ASSERT_TRUE(state().isRemoving());
     const size_t queued = executor->queuedWork();
 
-    state().removeLoginItem(state().loginEntries().front());
     ScanCategory orphans;
     orphans.id = "orphans-Documents";
     orphans.items = {shredded[1]};
     orphans.items[0].isSelected = true;
-    state().removeOrphanCategory(orphans);
+    ScanReport ticked;
+    ticked.categories.push_back(orphans);
+    struct Road {
+        const char* name;
+        std::function<void()> remove;
+    } roads[] = {
+        {"startup item removed", [&] { state().removeLoginItem(state().loginEntries().front()); }},
+        {"orphan category removed", [&] { state().removeOrphanCategory(orphans); }},
+        {"report cleaned", [&] { state().clean(ticked, ModuleID::systemJunk, true); }},
+        {"second shredding", [&] { shred({shredded[2]}); }},
+    };
     shredDone.reset();
-    shred({shredded[2]});
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        state().dismissBanner();  // each road raises the notice itself
+        road.remove();
+        ASSERT_TRUE(state().banner());
+        EXPECT_EQ(state().banner()->text, "A removal is already running.");
+        EXPECT_EQ(state().banner()->kind, AppState::Banner::Kind::notice);
+        EXPECT_EQ(state().removalModule(), ModuleID::shredder);
+        EXPECT_EQ(executor->queuedWork(), queued);
+    }
     ASSERT_TRUE(shredDone);  // the screen stops waiting at once
     EXPECT_TRUE(shredDone->empty());
-    ASSERT_TRUE(state().banner());
-    EXPECT_EQ(state().banner()->text, "A removal is already running.");
-    EXPECT_EQ(executor->queuedWork(), queued);
 
     settle();
     EXPECT_FALSE(state().isRemoving());
@@ -123,6 +153,14 @@
     settle();
     EXPECT_FALSE(existsItself(agent));
     EXPECT_TRUE(existsItself(shredded[1].url));
+
+    shredDone.reset();
+    shred({shredded[2]});
+    EXPECT_EQ(state().removalModule(), ModuleID::shredder);
+    settle();
+    ASSERT_TRUE(shredDone);
+    EXPECT_EQ(shredDone->size(), 1u);
+    EXPECT_FALSE(existsItself(shredded[2].url));
 }
 
 // Stop reaches a shredding: the item under way is finished, the rest stays,
@@ -133,11 +171,40 @@
     EXPECT_TRUE(state().progress(ModuleID::shredder).isRunning);
     EXPECT_EQ(state().progress(ModuleID::shredder).message, "Stopping after the item under way\u2026");
     settle();
+    expectStoppedBeforeFirstItem();
+}
+
+// Quit and the removal's own Stop reach a shredding as its screen's Stop does.
+TEST_F(EveryAction, QuitAndStopRemovalReachAShredding) {
+    struct Road {
+        const char* name;
+        std::function<void()> stop;
+    } roads[] = {
+        {"the removal's own Stop", [&] { state().stopRemoval(); }},
+        {"Quit", [&] { state().stopAll(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        shredDone.reset();
+        state().setLastCleanup(std::nullopt);
+        shred(shredded);
+        road.stop();
+        EXPECT_TRUE(state().isRemoving());
+        settle();
+        expectStoppedBeforeFirstItem();
+    }
+}
+
+// Stop belongs to its module: another screen's leaves a shredding alone.
+TEST_F(EveryAction, StopOfAnotherModuleLeavesAShreddingAlone) {
+    shred(shredded);
+    const std::string line = state().progress(ModuleID::shredder).message;
+    EXPECT_FALSE(state().canStop(ModuleID::loginItems));
+    state().cancelScan(ModuleID::loginItems);
+    EXPECT_EQ(state().progress(ModuleID::shredder).message, line);
+    settle();
     EXPECT_FALSE(state().isRemoving());
     ASSERT_TRUE(shredDone);
-    EXPECT_TRUE(shredDone->empty());
-    for (const ScanItem& item : shredded) EXPECT_TRUE(existsItself(item.url)) << item.url;
-    ASSERT_TRUE(state().lastCleanup());
-    EXPECT_EQ(state().lastCleanup()->title, "Shredder \u2014 stopped");
-    EXPECT_EQ(state().lastCleanup()->removedCount, 0);
-}
+    EXPECT_EQ(shredDone->size(), shredded.size());
+    for (const ScanItem& item : shredded) EXPECT_FALSE(existsItself(item.url)) << item.url;
+}
